The event feed's tests never set a unit's state word, so nothing checks that a state bit coming or going reaches the event log. The indicator case also compares events by unit and kind alone, which could not tell one bit from another.

Please cover this. In the indicator cycle, a cell with a faulty sensing element should be told apart from its neighbours when the fault appears and when it clears. On a sensor unit, bits should be told by number as they change, an unknown bit should log nothing, and a bit still set after a lost link should not be logged again.

The indicator case drives three cells through a cycle: a quiet one, one over its first threshold and one with its link lost. It then collects the log into `seen`, where each string is the unit, a colon and the text from `KindText`. None of these records gives `stateWord` a value, so it stays at its default of 0 and no state-bit event can arise. A feed that dropped `StateBitSet` and `StateBitCleared` altogether would still pass this case.

Adding a faulty record is not enough by itself, because of how `seen` is built. `KindText` takes only the kind, so an event for bit 4 and an event for bit 2 on the same unit would give the same string. The bit number lives in `Event::bit`, and the present loop ignores it. If the feed reported the wrong bit, the comparison would not notice. The strings therefore have to carry the number for the two state-bit kinds.

I put that rule into a small function, `Told`, which makes the string from a unit, a kind and a bit, and a second one, `ToldBy`, which applies it to the whole log. For the other kinds `Told` returns exactly what the loop makes today, so the Russian literals in the indicator case stay as they are and remain a check on the texts. For state bits the expectation calls `Told` as well. I know those two kinds have texts, but I do not want to guess their wording in a test about the feed.

`WhatText` looks like a ready alternative, since it shows the kind together with the state bit's text. I prefer the number. It is what the event stores, and it keeps the feed's tests independent of how the event window words a bit. It also leaves the strings for the threshold, link and polling events visibly unchanged.

In the indicator case the new cell is number 3 with ID 11, and it starts as a copy of `quiet`. The copy matters: it brings thresholds of 10 and 20 with a concentration of 0. A default record would have thresholds of 0, and the lamp rule may probably treat a concentration of 0 against a threshold of 0 as exceeded, unlike the sensor console's rule. With the copy, the state word is the only thing that differs from a quiet cell.

For that cell, `stateWord` is `1 << kFault`, which is 16, since `kSensingElementFaulty` is 4. The first poll should log one `StateBitSet` for ID 11 with bit 4, after the lost link of ID 9 because the cells are given in that order. The second, identical poll should log nothing. After the indicator's own link fails and returns, the last poll hands ID 11 the `quiet` record, so one `StateBitCleared` with bit 4 follows the link-back event of ID 9. Under the present lines no string about ID 11 exists; under the new ones there are two, each ending in " 4".

The sensor console uses the other `Polled` overload and its own `ConditionOf`, so it deserves a case of its own. I feed it the state words 16, 80, 20 and 4. The first sets bit 4. The second adds bit 6, which lies just past the six bits the tool knows, so it must log nothing. The third drops bit 6 and adds bit 2, `kAdcNotCalibrated`, while bit 4 stays. The fourth clears bit 4 and leaves bit 2. The expected bit events are therefore set 4, set 2, cleared 4. I change only one known bit per poll on purpose, because the order of two bit events within one poll is not something the feed's description promises.

The same case then calls `Failed` and polls once more with the word still at 4. `UnitWatch` documents that bits are not compared during an outage and are compared with their earlier values when the link returns. So this should log a lost link and a restored one, with no second event for bit 2. A watch that forgot its state on a failure would add a further `StateBitSet` here, and the exact list would catch it.

Both cases use `ElementsAre` on the full log, so an extra event fails as surely as a missing one. I do not check whether state bits count as alarms: `IsAlarm` decides that, and the awaiting count is a separate matter. What else has to change is small: the bit names come from `model/SensorMap.h`, which I include directly rather than relying on it arriving through the poll snapshot's header. The feed itself needs no change, since its documented behaviour already covers what these cases expect.

@@ -7,11 +7,28 @@
 #include "events/EventText.h"
 #include "journal/Recorder.h"
 #include "link/UnitModes.h"
+#include "model/SensorMap.h"
 
 namespace kalvio::console {
 namespace {
 
 using events::EventKind;
+
+constexpr int kFault = model::sensor::kSensingElementFaulty;
+
+// An event as these tests compare it, "<unit>: <kind>", and for a state bit its number
+// too: the kind alone does not tell one bit from another.
+std::string Told(const std::string& unit, EventKind kind, int bit = 0) {
+    const std::string text = unit + ": " + events::event_text::KindText(kind);
+    const bool ofBit = kind == EventKind::StateBitSet || kind == EventKind::StateBitCleared;
+    return ofBit ? text + " " + std::to_string(bit) : text;
+}
+
+std::vector<std::string> ToldBy(const events::EventLog& log) {
+    std::vector<std::string> told;
+    for (const auto& e : log.Read()) told.push_back(Told(e.event.unit, e.event.kind, e.event.bit));
+    return told;
+}
 
 // The indicator console's cells: each unit is watched apart, under its ID behind the
 // indicator unit, and the indicator unit's own link is one unit more.
@@ -25,20 +42,24 @@
     quiet.threshold2 = alarm.threshold2 = 20;
     alarm.concentration = 1500;
     lost.linkLost = 1;
+    model::LiveRecord faulty = quiet;
+    faulty.stateWord = 1 << kFault;
     feed.Started();
-    feed.Polled({{0, 5, quiet}, {1, 7, alarm}, {2, 9, lost}});
-    feed.Polled({{0, 5, quiet}, {1, 7, alarm}, {2, 9, lost}});  // nothing new
+    feed.Polled({{0, 5, quiet}, {1, 7, alarm}, {2, 9, lost}, {3, 11, faulty}});
+    feed.Polled({{0, 5, quiet}, {1, 7, alarm}, {2, 9, lost}, {3, 11, faulty}});  // nothing new
     feed.Failed();
-    feed.Polled({{0, 5, quiet}, {1, 7, quiet}, {2, 9, quiet}});
+    feed.Polled({{0, 5, quiet}, {1, 7, quiet}, {2, 9, quiet}, {3, 11, quiet}});
     feed.Stopped();
-    std::vector<std::string> seen;
-    for (const auto& e : log.Read()) seen.push_back(e.event.unit + ": " + events::event_text::KindText(e.event.kind));
+    const std::vector<std::string> seen = ToldBy(log);
     const std::string indicator = session.Where().unit;
     const auto HasID = [](int id) { return journal::UnitName("0", true, id); };
     EXPECT_THAT(seen, ::testing::ElementsAre(indicator + ": Опрос начат", HasID(7) + ": Превышен порог 1",
-                                             HasID(9) + ": Нет связи", indicator + ": Нет связи",
+                                             HasID(9) + ": Нет связи", Told(HasID(11), EventKind::StateBitSet, kFault),
+                                             indicator + ": Нет связи",
                                              indicator + ": Связь восстановлена", HasID(7) + ": Ниже порога 1",
-                                             HasID(9) + ": Связь восстановлена", indicator + ": Опрос остановлен"));
+                                             HasID(9) + ": Связь восстановлена",
+                                             Told(HasID(11), EventKind::StateBitCleared, kFault),
+                                             indicator + ": Опрос остановлен"));
 }
 
 TEST(EventFeed, SaysHowManyAlarmsWaitAsItLogsOneAndWhenAskedAfterAnAcknowledgement) {
@@ -66,6 +87,31 @@
     EXPECT_EQ(heard.back(), 0u);
 }
 
+TEST(EventFeed, TellsTheSensorUnitsKnownStateBitsAsTheyChangeAndNotAgainAfterAnOutage) {
+    test::TempFolder folder{"feed"};
+    const events::EventLog log(folder.Path());
+    ConsoleSession session(link::kDirectMode);
+    EventFeed feed(session, log);
+    model::PollSnapshot poll;
+    poll.threshold1 = 10;
+    poll.threshold2 = 20;
+    constexpr int kAdc = model::sensor::kAdcNotCalibrated;
+    constexpr int kUnknown = 1 << model::sensor::kStateBitCount;  // the first bit the tool does not know
+    feed.Started();
+    for (const int word : {1 << kFault, (1 << kFault) | kUnknown, (1 << kFault) | (1 << kAdc), 1 << kAdc}) {
+        poll.stateWord = static_cast<std::uint16_t>(word);
+        feed.Polled(poll);
+    }
+    feed.Failed();
+    feed.Polled(poll);  // back, with the same bit still set
+    const std::string unit = session.Where().unit;
+    EXPECT_THAT(ToldBy(log),
+                ::testing::ElementsAre(Told(unit, EventKind::PollingStarted), Told(unit, EventKind::StateBitSet, kFault),
+                                       Told(unit, EventKind::StateBitSet, kAdc),
+                                       Told(unit, EventKind::StateBitCleared, kFault),
+                                       Told(unit, EventKind::LinkLost), Told(unit, EventKind::LinkBack)));
+}
+
 // Events are stamped by the same clock as the readings rows, so the two agree on what
 // happened when (and a clock moved across midnight moves both).
 TEST(EventFeed, StampsEventsByTheWallClockTheReadingsUse) {
